Bindings to social platforms whose names the game does not list are handled inconsistently. Binding such a platform keeps it under the id for unknown names. Fetching the bindings files it under id 0, which belongs to "fb", so it overwrites the player's real "fb" binding. Cancelling it deletes the "fb" binding and leaves the cancelled one in the profile. Fetching and cancelling should treat unlisted names as binding does, so that the "fb" binding survives. A fetched entry that has no `domain_type` should be ignored instead of replacing "fb". Listed platforms should behave as they do today.

Three handlers turn a domain name into the platform id that a binding has in the profile, and each makes its own call to `PlatformDomains::platformOf`. The second argument of that call is the id returned for a name the table does not list. `doBindSnsImpl` passes `PlatformDomains::kUnknownBinding`, which is 999, while the fetch and cancel handlers pass 0. The comment in the bind handler says that 0 is the id of "fb", and that 999 is used precisely so that an unlisted name cannot land on a listed platform. The other two handlers do what that comment warns against.

Take a profile with an "fb" binding under 0 and a player who binds a platform called "examplenet", which I assume is not in the table. The bind stores it under 999, next to the "fb" binding, which is right. When the player cancels "examplenet" and the server answers with status 0, the present code calls `deleteSnsState(0)`. The "fb" binding disappears from the profile, although the request named another platform, and the entry under 999 stays. With 999 as the fallback in the cancel handler too, `deleteSnsState(999)` removes the entry that the bind created, and 0 is not touched.

The fetch goes wrong in a similar way. Suppose the reply's `domain` array holds an "fb" entry with the user id "100", followed by an "examplenet" entry with the user id "200". Today both go to id 0, and since `setSnsState` replaces what is there, the profile ends up with "200" as the player's "fb" account. With the change, 0 holds "100" and 999 holds "200". The order of the entries no longer decides whether the "fb" data survives.

I could simply replace the two zeros with `kUnknownBinding`. That would correct the ids, but it would leave three separate places that have to agree on a fallback, and that arrangement is how they came to differ. I prefer one small function in the anonymous namespace, `bindingPlatformOf`, which takes the domain name and returns the id. All three handlers call it, and the explanation of 999 moves there from the bind handler. The bind handler's result does not change, because it already passes the same fallback.

Changing `platformOf` itself is not a good alternative. Its `unknown` parameter lets each caller choose a fallback, and other code, such as the login by a platform account, probably depends on that choice. The rule I need concerns only how bindings are stored in the profile, so it belongs beside the handlers that store and delete them.

A fetched entry without a `domain_type` needs a separate decision. `getText` returns an empty string for a member that is missing or null, and presumably no platform is listed under an empty name, so today such an entry also overwrites "fb". Sending it to 999 would protect "fb", but a nameless entry could then replace a genuine unlisted binding. The entry does not say which platform it belongs to, so I skip it and go on with the next one. A reply with a missing or non-array `domain` still sets nothing, because the loop then has no elements.

One limit remains, and I want the comment to state it. All unlisted names share the single id 999, so if a player has two such bindings, the profile keeps the one stored last, and cancelling either of them clears that entry. `SnsState` holds a name, a user id and a head URL but no domain name, so the handler has nothing to compare. Giving each unlisted platform its own entry would mean changing the profile's data, which goes well beyond this defect. Even so, the shared entry is a smaller loss than losing a listed platform's binding.

Nothing that goes to the server changes: the methods and request fields stay as they are, and so do the completion codes, because the work still runs inside `applyOnSuccess`. The public methods keep their signatures. The existing call tests cancel "mixi" and "qq", so it has to be checked whether either name is unlisted and what those cases expect of the profile.

A test should start with an "fb" binding in the profile, bind an unlisted name, cancel it, and expect 999 to be gone and 0 to be unchanged. A second test should fetch a reply with an "fb" entry, an unlisted one and one without `domain_type`, in that order, and expect the first under 0, the second under 999 and no trace of the third. Cancelling "fb" itself should still remove the binding under 0.

@@ -15,6 +15,14 @@
 // touches the profile only when the status is 0.
 PlayerState& profile() { return *GameState::sharedGameState()->getPlayerState(); }
 
+// The id that a binding to domainName has in the profile. Fetching, binding and cancelling all take
+// it from here, so that a binding is stored, replaced and deleted under one and the same id. A name
+// the table does not list gets 999, so it cannot land on a listed platform such as "fb", which is
+// 0. All unlisted names share that one entry: the profile holds the one that was stored last.
+int bindingPlatformOf(const std::string& domainName) {
+  return PlatformDomains::platformOf(domainName, PlatformDomains::kUnknownBinding);
+}
+
 int doGetUserSnsImpl(GetUserSnsParams& params) {
   ServerRequest request{"get_user_sns", {{"player_id", params.playerId()}}};
   return runServerRequest(request, [](const JsonReply& reply, int status) {
@@ -22,9 +30,14 @@
       // The loop only sets entries, so a missing or non-array "domain" leaves the profile as it
       // was.
       for (const JsonValue& domain : reply.getArray("domain")) {
-        profile().setSnsState(PlatformDomains::platformOf(domain.getText("domain_type"), 0),
-                              domain.getText("domain_name"), domain.getText("domain_user_id"),
-                              domain.getText("head_url"));
+        // An entry without a type does not say which platform it belongs to. It is skipped, so that
+        // it replaces neither a listed binding nor the one kept for unlisted names.
+        const std::string domainType = domain.getText("domain_type");
+        if (domainType.empty()) {
+          continue;
+        }
+        profile().setSnsState(bindingPlatformOf(domainType), domain.getText("domain_name"),
+                              domain.getText("domain_user_id"), domain.getText("head_url"));
       }
     });
   });
@@ -41,11 +54,8 @@
   // reference works because runServerRequest calls the handler before it returns.
   return runServerRequest(request, [&params](const JsonReply&, int status) {
     return applyOnSuccess(status, [&] {
-      // A name the table does not list is kept under 999, so it cannot land on a listed platform
-      // such as "fb", which is 0.
-      profile().setSnsState(
-          PlatformDomains::platformOf(params.domainName(), PlatformDomains::kUnknownBinding),
-          params.userName(), params.domainUserId(), params.headUrl());
+      profile().setSnsState(bindingPlatformOf(params.domainName()), params.userName(),
+                            params.domainUserId(), params.headUrl());
     });
   });
 }
@@ -56,8 +66,11 @@
   return runServerRequest(request, [&params](const JsonReply&, int status) {
     // The local binding goes only once the server has answered with status 0; after a time-out or
     // another failure it stays.
-    return applyOnSuccess(
-        status, [&] { profile().deleteSnsState(PlatformDomains::platformOf(params.domainName(), 0)); });
+    return applyOnSuccess(status, [&] {
+      // The id is the one doBindSnsImpl stores under, so cancelling an unlisted name does not cost
+      // the player the binding of a listed platform.
+      profile().deleteSnsState(bindingPlatformOf(params.domainName()));
+    });
   });
 }
 
@@ -78,5 +91,6 @@
 
 bool GameState::doCancelBindingSns(const std::string& playerId, const std::string& domainName,
                                    engine::Ref* target, ServerCallback callback) {
+  // The domain name need not be a listed one: whatever doBindSns accepts can be cancelled here.
   return startCall<CancelBindingSnsParams, doCancelBindingSnsImpl>({playerId, domainName}, target, callback);
 }
